Make mistakes in the table of argument rows fail the build. argumentsCode finds a row by binary search, so a row placed out of order can be missed: its checks and its complement then silently stop applying, and nothing in this file stops such a table from compiling.

The build should fail when codes are out of order or repeated. It should also fail when a row fixes a real the request does not have, fixes one real twice, gives a value with no real, or declares an inconsistent curve point count. The present rows and the results of lookups must stay as they are.

argumentsCode calls std::lower_bound over lignes and compares codes with a.code < c. That is correct only if the codes ascend. The comment above the call already admits that a row out of order could be missed without any error. When that happens, the final test l->code == code fails and the caller receives sansSuite, which is a valid empty suite. The result therefore looks exactly like that of a code which legitimately has no row.

A small example shows the effect. Take three rows with codes 10, 30 and 20, and look up 20. The search compares the middle row first. Since 30 is not smaller than 20, it keeps the left part, finds that 10 is smaller, and stops at the row of 30. That code is not 20, so the result points to sansSuite, although a row for 20 exists. A request of that code would then be accepted without its checks, and without the values its complement should give.

The rows are plain data and nothing in them depends on run time, so the compiler can judge them. I prefer this to a check inside argumentsCode, because both the argument reader and the argument writer call that function, and they would pay for the check at each lookup. I also prefer it to sorting the table at start-up, which would hide a misplaced row and still leave a repeated code ambiguous. A test walks the table through lignesArguments and probably covers part of this, but a build failure comes earlier and does not depend on which tests are run.

For the compiler to read the table, lignes has to be constexpr instead of only const. The row builder probably supports this already, since a row is made by a chain of constexpr calls, and sansSuite shows that TsuiteArguments can be a constexpr object. The complements are ordinary functions, and their addresses are constant expressions. The remaining assumption is that every code and error number used in a row is a compile-time constant. This is probably so, and the first build settles it.

The order rule goes into premiereLigneHorsOrdre. It starts at index 1 and advances while the previous code is strictly smaller than the current one, then returns the index where it stopped. For 10, 30, 20 it stops at index 2, which differs from the row count 3, so the static_assert fails. For 10, 20, 30 it reaches 3 and the assertion holds. The comparison is strict on purpose: with 10, 20, 20 the search can only ever return the first row of code 20, so the second would be dead, and the function stops at index 2 there as well.

I return an index instead of a bool because many compilers print the two compared values when a static_assert fails. A message that says which row is wrong is much more useful in a long table than a bare failure. The same convention serves the rules that look at one row at a time, through premiereLigneRefusee, which takes the rule as a function pointer.

The fixed reals deserve a rule because a typing slip there is just as quiet. In a TreelFixe, a reel of 0 means that the place is unused, so an entry such as {0, 1} carries a value that goes nowhere, and the rule refuses it. An entry above capaciteReelsDemande names a real that the request does not hold. A row with {1, 1} and {1, 0} gives real 1 two values, of which only one can survive. Today all three compile. With the new rule each makes reelsFixesCorrects return false, while the unused default places, with reel and valeur both 0, still pass.

The point counts follow the meaning of TpointsCourbe. Slot 0 always gives defaut, so a row such as points(0, 0, 1500) is legitimate and passes. A slot without its real, such as {3, 0, 1500}, or a real without a slot, is inconsistent. A slot with a defaut of 0 would reserve no points whenever the slot is not a single number. A minimum above defaut, for instance 502 with a defaut of 100, would reserve fewer points in the default case than the row itself calls the least. An untouched TpointsCourbe has zeros everywhere and passes.

I leave the range checks held in controles out of this. Whether a slot or a bound is right there depends on what each code reads, so a general rule could say little about them. Order, fixed reals and point counts can be judged from the row alone.

At run time nothing changes: the search, the fallback to sansSuite and the pointer to the table keep their form, so existing tests of lookups should give the same results. The assertions are their own test on the real table. To see them fail, it is enough to swap two neighbouring rows locally, then repeat a code, then fix one real twice, and confirm that each build stops on the matching message. The comment in argumentsCode and the one at the head of the file also need to say that the order is now enforced.

@@ -2,7 +2,8 @@
  * Holds, by construction code, what reading a command's arguments checks and adds beyond the items
  * listed in the catalogue: range checks, fixed reals, point counts and a complement function.
  * argumentsCode joins the catalogue's items with the row found here by binary search, so the rows
- * must stay in ascending order of code. The complements work on the creation request d, that is
+ * must stay in ascending order of code; the static_asserts after the table hold them to it, and
+ * to sound fixed reals and point counts. The complements work on the creation request d, that is
  * its list of objects, its reals and its descriptor. Each one acts only at the item number it
  * tests, or at apresLesItems once the items are read. They refuse a request through
  * signaleErreurArgument or by setting d.erreur.
@@ -348,7 +349,8 @@
 };
 
 // The items themselves are the catalogue rows'; here only what reading them checks and adds.
-const TsuiteArguments lignes[] = {
+// The table is constexpr so that the rules written after it are checked when it is compiled.
+constexpr TsuiteArguments lignes[] = {
     Ligne(codePointDroiteGraduee).complement(pointSurDroiteGraduee),
     Ligne(codePointCoordonneesEntieres).complement(pointRepereEntier),
     Ligne(codePointSurSegment).complement(pointSurSupport),
@@ -439,6 +441,53 @@
 
 constexpr std::size_t nombreLignes = std::size(lignes);
 
+// The rules of the table. A search for a faulty row gives its index, counted from 0, or
+// nombreLignes when every row is right: a compiler that prints the values compared by a failed
+// static_assert then tells which row to look at.
+
+// The codes must increase strictly: of two rows with the same code, the binary search would only
+// ever give the first.
+constexpr std::size_t premiereLigneHorsOrdre() {
+    std::size_t k = 1;
+    while (k < nombreLignes && lignes[k - 1].code < lignes[k].code) ++k;
+    return k;
+}
+
+// A fixed value goes to a real that the request holds, and a row fixes a real at most once.
+constexpr bool reelsFixesCorrects(const TsuiteArguments& suite) {
+    for (std::size_t i = 0; i < suite.reelsFixes.size(); ++i) {
+        const auto& fixe = suite.reelsFixes[i];
+        // Real 0 marks an unused place: a value there would be lost.
+        if (fixe.reel == 0) {
+            if (fixe.valeur != 0) return false;
+            continue;
+        }
+        if (fixe.reel > capaciteReelsDemande) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (suite.reelsFixes[j].reel == fixe.reel) return false;
+    }
+    return true;
+}
+
+// A point count read from a slot needs the slot's real, and a default for a slot that is not a
+// single number. The default is never below the minimum.
+constexpr bool pointsCorrects(const TsuiteArguments& suite) {
+    const TpointsCourbe& p = suite.points;
+    if ((p.slot == 0) != (p.reel == 0)) return false;
+    if (p.slot != 0 && p.defaut == 0) return false;
+    return p.minimum <= p.defaut;
+}
+
+constexpr std::size_t premiereLigneRefusee(bool (*correcte)(const TsuiteArguments&)) {
+    std::size_t k = 0;
+    while (k < nombreLignes && correcte(lignes[k])) ++k;
+    return k;
+}
+
+static_assert(premiereLigneHorsOrdre() == nombreLignes, "argument rows: codes not in strictly ascending order");
+static_assert(premiereLigneRefusee(reelsFixesCorrects) == nombreLignes, "argument rows: incorrect fixed reals");
+static_assert(premiereLigneRefusee(pointsCorrects) == nombreLignes, "argument rows: inconsistent point count");
+
 }  // namespace
 
 std::optional<TargumentsCode> argumentsCode(std::uint16_t code) {
@@ -449,8 +498,9 @@
     // Static, because the result holds a pointer to it after the function returns.
     static constexpr TsuiteArguments sansSuite{};
     const auto* fin = lignes + nombreLignes;
-    // A row out of order could be missed without any error, and the checks and complement of its
-    // code would then silently not apply.
+    // A row out of order could be missed here without any error, and the checks and complement of
+    // its code would then silently not apply: premiereLigneHorsOrdre keeps such a table from
+    // compiling.
     const auto* l = std::lower_bound(lignes, fin, code,
                                      [](const TsuiteArguments& a, std::uint16_t c) { return a.code < c; });
     // lower_bound gives the first row whose code is not smaller, which may be the end or the row
